Several checks in the session world tests fail without saying which rule broke. Floor height cases print two bare numbers, deck map placements are traced by height alone, and the timing, report count, own record patch and capture save checks give no step, elapsed time or folder. Whoever reads a failing run has to open the source and count through the cases. We want the failure text of these checks to state the case or step in words, together with the values that matter. What the tests send and expect must stay as it is.

The checks themselves are sound, so the weakness is only in the text they print on failure. GoogleTest gives the line, the expressions and the compared values. That is enough when a line runs once for one obvious reason. It is not enough when the line sits in a loop over cases, or when several similar checks in one test differ only by the step that came before them. In those places I want the message to carry the missing part.

The floor height table is the clearest example. Its rows hold a map, a height and the wanted result, and the reason for most rows stands in a trailing comment such as "no upper floor" or "below deck 0". The loop streams only `c.map` and `c.height`. If the row with map 450 and height 150 came back as 900, the message would end in "450 150", and the reader would have to find the row to learn that deck 1 has no floor there.

I turn those comments into a `name` field and stream it in front of labelled values. The same failure then ends in "no floor for deck 1: map 450, height 150". The rows without a comment get a name too: height 200 lies on the lower floor, and height 299 lies just below the upper deck. The arithmetic note for 1100 stays a comment, because it explains the number and not the case. The deck number 21474836 stays a comment for the same reason.

The deck map placements have a similar gap. They are traced with `SCOPED_TRACE(c.height)`, so a failure at 2000 shows the trace "2000" and nothing about why 700 is wanted. The interesting fact is the boundary: 1999 is shown as sent, while 2000 gives way to the fourth word of the message. With a named table the trace says "first height replaced by the deck word". Since the trace no longer holds the number, the height check adds the sent height and the deck word, for example "sent 2000 with deck word 700".

I considered keeping the inline initializer list in that loop and only building a longer trace string from the numbers. That would print the values again without saying what they stand for. Named rows in a `cases` array read better and need no helper. A shared formatting function would also be too much, because the useful words differ from check to check.

The position report test counts the 110 messages several times within one case. A size of 2 where 1 is wanted could mean a report sent too early, and the bare numbers do not say so. I attach the moment to each count: on entry, 5000 ms after the first report, 5001 ms after it, and after the deck type changed. For the first case the last count reads "after deck type 3 became 4". The comments above the steps stay, since they state the rule and the messages only state the moment.

In the location change test, the checks after the table compare `Out()` with short frame lists that look much alike. One follows a patch of the own record, one follows a 317 and a patch, and one follows a second patch at the same place. I add a short phrase to each of the three. Opening a scope with its own `SCOPED_TRACE` per step would also work, but it would indent the whole sequence for the sake of three messages. A streamed message is smaller, and it cannot leak into the following step as a trace in the same scope would.

The real clock test compares `up` with 400 ms and 800 ms. `up` is a steady clock duration, and how GoogleTest prints it probably depends on whether the standard library offers a stream operator for durations. Without one the output is raw bytes. I convert it to a millisecond count for the message only and leave the two comparisons on the original duration. A delay of 812.7 ms would then be described as 812 ms, while the check itself loses no precision.

The capture save test asks whether `stats.json` exists 10000 ms and 10001 ms after entry. A failed boolean check shows the path expression but not the folder it was built from. I add the folder and the moment to both checks, and the character id to the check that a folder was found. The record count check gets the size and path of the capture file, so that an empty or short file can be told from a wrong count.

The drop test needs slightly more than a message. `saved` is false both when no folder for the character was found and when the folder holds no `stats.json`, and "saved is false" does not separate the two. I keep the folder path in the loop where `saved` is set and choose the sentence from it. The loop still looks at the same entries, and the last matching folder still decides, so the check passes and fails exactly as it does now.

A few details need care. The new `name` field comes first in both tables, so each row has to start with its name, or it would not compile. In the conditional message both branches must convert to a common type, which they do because each one joins a literal with a string and so is a `std::string`. In `c.deckType + 1` the addition binds tighter than the stream operator, so no parentheses are needed.

No extra test is called for, since the text only appears on a failure. What has to hold is that the sent messages, the advanced times and the expected values in these places are the same as before, and they are. To review the wording, one can change a single expected value locally, for instance 1296 in the floor table, and read the resulting message. It should be understandable without opening the source.

@@ -128,18 +128,18 @@
   Mark();
   Send(test::Patch(ownId, 16, {80}));
   Sync();
-  EXPECT_EQ(Out(), (Frames{{4, {0, 116, 0}}, {100, {0, 0, 0}}}));
+  EXPECT_EQ(Out(), (Frames{{4, {0, 116, 0}}, {100, {0, 0, 0}}})) << "patch of the own record";
 
   // After a 317 the same place counts as new.
   Mark();
   Send(Words(317, {99}));
   Send(test::Patch(ownId, 0, {0}));
   Sync();
-  EXPECT_EQ(Out(), (Frames{{4, {0, 317, 0}}, {4, {0, 116, 0}}, {100, {0, 0, 0}}}));
+  EXPECT_EQ(Out(), (Frames{{4, {0, 317, 0}}, {4, {0, 116, 0}}, {100, {0, 0, 0}}})) << "same place after a 317";
   Mark();
   Send(test::Patch(ownId, 0, {0}));
   Sync();
-  EXPECT_EQ(Out(), (Frames{{4, {0, 116, 0}}}));
+  EXPECT_EQ(Out(), (Frames{{4, {0, 116, 0}}})) << "same place again, without a further 317";
 
   // A location change ends a walk where the new record puts the character.
   s.WalkTo(5000, 0, 500, true, 0);
@@ -157,8 +157,9 @@
   Send(test::Bytes(18, test::EntryRecord(server.chars[0], {0, 0, 0, 7, 90})));
   ASSERT_TRUE(server.WaitFor(FakeServer::kGame, 100, 2000, 3));
   auto up = Steady::now() - sent;
-  EXPECT_GE(up, 400ms);
-  EXPECT_LT(up, 800ms);
+  auto upMs = std::chrono::duration_cast<std::chrono::milliseconds>(up).count();
+  EXPECT_GE(up, 400ms) << "map up too early, after " << upMs << " ms";
+  EXPECT_LT(up, 800ms) << "map up too late, after " << upMs << " ms";
   std::vector<W> hundreds;
   for (const auto& g : server.Received(FakeServer::kGame))
     if (g.id == 100) hundreds.push_back(test::WordsOf(g.payload));
@@ -209,15 +210,22 @@
 TEST_F(SessionWorld, PlacementOnADeckMapTakesItsDeckWordForHighHeights) {
   Enter({1000, 300, 1000, 7, 410});
   struct Case {
+    const char* name;
     u32 height, word12;
     int shown;
   };
-  for (Case c : {Case{250, 700, 250}, Case{1999, 700, 1999}, Case{2000, 700, 700}, Case{2600, 400, 400}}) {
-    SCOPED_TRACE(c.height);
+  const Case cases[] = {
+      {"low height shown as sent", 250, 700, 250},
+      {"last height shown as sent", 1999, 700, 1999},
+      {"first height replaced by the deck word", 2000, 700, 700},
+      {"higher height, another deck word", 2600, 400, 400},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
     Send(Words(318, {500, c.height, 600, c.word12}));
     Sync();
     EXPECT_EQ(Info().x, 500);
-    EXPECT_EQ(Info().height, c.shown);
+    EXPECT_EQ(Info().height, c.shown) << "sent " << c.height << " with deck word " << c.word12;
     EXPECT_EQ(Info().z, 600);
   }
   EXPECT_EQ(Log("Placed by the server at ").back(), "Placed by the server at 500,600 (was 500,600)");
@@ -249,20 +257,23 @@
 TEST(SessionFloors, ReportHeightFollowsTheFloors) {
   const net::Floors floors = {{{450, 2}, 900}, {{450, 3}, 1300}, {{460, 2}, 900}, {{470, 0}, 100}, {{470, 1}, 200}};
   struct Case {
+    const char* name;
     u32 map;
     int height, want;
   };
   const Case cases[] = {
-      {450, 250, 1100},  // 900 + 50 * 400 / 100
-      {450, 200, 900},
-      {450, 299, 1296},
-      {460, 250, 900},                // no upper floor
-      {450, 150, 150},                // no floor for deck 1
-      {480, 250, 250},                // a map without floors
-      {470, -30, 70},                 // below deck 0
-      {470, 2147483647, 2147483647},  // deck 21474836 has no floor
-  };
-  for (const Case& c : cases) EXPECT_EQ(net::ReportHeight(floors, c.map, c.height), c.want) << c.map << " " << c.height;
+      {"halfway to the upper floor", 450, 250, 1100},  // 900 + 50 * 400 / 100
+      {"on the lower floor", 450, 200, 900},
+      {"just below the upper deck", 450, 299, 1296},
+      {"no upper floor", 460, 250, 900},
+      {"no floor for deck 1", 450, 150, 150},
+      {"a map without floors", 480, 250, 250},
+      {"below deck 0", 470, -30, 70},
+      {"largest height, no floor for its deck", 470, 2147483647, 2147483647},  // deck 21474836
+  };
+  for (const Case& c : cases)
+    EXPECT_EQ(net::ReportHeight(floors, c.map, c.height), c.want)
+        << c.name << ": map " << c.map << ", height " << c.height;
 }
 
 TEST_F(SessionWorld, PositionReports) {
@@ -284,19 +295,19 @@
     w.Enter(c.at);
     // The deck type differs from the one last sent: a report at once.
     auto reports = w.SentWords(110, 0);
-    ASSERT_EQ(reports.size(), 1u);
+    ASSERT_EQ(reports.size(), 1u) << "on entry";
     EXPECT_EQ(reports[0], c.want);
     // Then one more than 5 s after it.
     w.Advance(5000ms);
-    EXPECT_EQ(w.SentWords(110, 0).size(), 1u);
+    EXPECT_EQ(w.SentWords(110, 0).size(), 1u) << "5000 ms after the first report";
     w.Advance(1ms);
-    EXPECT_EQ(w.SentWords(110, 0).size(), 2u);
+    EXPECT_EQ(w.SentWords(110, 0).size(), 2u) << "5001 ms after the first report";
     // A new deck type is reported in the next pass.
     w.s.deckType = c.deckType + 1;
     w.Sync();
     reports = w.SentWords(110, 0);
-    ASSERT_EQ(reports.size(), 3u);
-    EXPECT_EQ(reports[2][6], c.at.map >= 400 ? static_cast<u32>(c.deckType + 1) : 0u);
+    ASSERT_EQ(reports.size(), 3u) << "after deck type " << c.deckType << " became " << c.deckType + 1;
+    EXPECT_EQ(reports[2][6], c.at.map >= 400 ? static_cast<u32>(c.deckType + 1) : 0u) << "deck type word";
   }
 }
 
@@ -340,17 +351,17 @@
   std::string folder;
   for (const auto& e : std::filesystem::directory_iterator("world_data"))
     if (e.path().string().ends_with("_" + std::to_string(ownId))) folder = e.path().string();
-  ASSERT_FALSE(folder.empty());
+  ASSERT_FALSE(folder.empty()) << "no capture folder for character " << ownId;
   Advance(10000ms);
-  EXPECT_FALSE(std::filesystem::exists(folder + "/stats.json"));
+  EXPECT_FALSE(std::filesystem::exists(folder + "/stats.json")) << folder << " saved by 10000 ms after entry";
   Advance(1ms);
-  EXPECT_TRUE(std::filesystem::exists(folder + "/stats.json"));
+  EXPECT_TRUE(std::filesystem::exists(folder + "/stats.json")) << folder << " not saved 10001 ms after entry";
   // Every message of the world is in the capture: the entry and the markers so far.
   std::ifstream in(folder + "/capture.bin", std::ios::binary);
   std::vector<u8> bytes((std::istreambuf_iterator<char>(in)), {});
   std::size_t records = 0;
   for (std::size_t at = 0; at + 12 <= bytes.size(); ++records) at += 12 + test::WordAt(bytes, at + 8);
-  EXPECT_EQ(records, 1 + markers);
+  EXPECT_EQ(records, 1 + markers) << bytes.size() << " bytes in " << folder << "/capture.bin";
 }
 
 TEST_F(SessionWorld, DropSavesAndFails) {
@@ -359,11 +370,15 @@
   ASSERT_TRUE(test::WaitUntil([&] { return s.Get().state == net::kSessFailed; }, 2000));
   EXPECT_EQ(s.Get().status, "Lost connection to the game server (world data saved).");
   EXPECT_FALSE(s.drop);
+  std::string folder;
   bool saved = false;
   for (const auto& e : std::filesystem::directory_iterator("world_data"))
-    if (e.path().string().ends_with("_" + std::to_string(ownId)))
+    if (e.path().string().ends_with("_" + std::to_string(ownId))) {
+      folder = e.path().string();
       saved = std::filesystem::exists(e.path() / "stats.json");
-  EXPECT_TRUE(saved);
+    }
+  EXPECT_TRUE(saved) << (folder.empty() ? "no capture folder for character " + std::to_string(ownId)
+                                        : "no stats.json in " + folder);
 }
 
 TEST_F(SessionWorld, LoginClearsADropLeftFromBefore) {
